Choosing the target of a climate file does more string work than it needs to. Checking a short, plain station name converts it to UTF-8 just to measure it and runs a regular expression over it, even when there is no separator to find. Deciding whether a directory lies inside the user database builds several lists of path levels and then discards them. When many stations are imported, this probably repeats for each one. Please make these checks cheaper. Accepted and refused texts, and the answers about what lies inside the database, must stay as they are.

The work here is small per call but probably repeated. The dialog that adds climate data calls `setTarget` with the user database directory, the levels and `station.m_name`, most likely once per station of a download. As far as I can tell, that call goes through both `pathComponents` and `liesInside`, so waste in these helpers is multiplied by the number of stations. I have no measurements. The file system queries in `resolved` probably remain the larger cost, so I only claim to take away avoidable string work.

The first piece of waste is the length check in `acceptableComponent`. It calls `c.toUtf8()` for each component that gets that far, which allocates a byte array only to read its size. A UTF-16 code unit never needs more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units. With `MAX_NAME_BYTES` at 255, a text of up to 85 units therefore cannot exceed the limit, and the conversion is needed only for longer ones. "Berlin" has 6 units: today it is converted and measured as 6 bytes, while with the new condition the size comparison alone settles it.

The second piece is the split in `pathComponents`. Each non-empty text goes through `trimmed.split(separators)`, although a typical country or station name holds neither "/" nor "\". Such a text is its own single component, so I can put it into a one-element list after two plain character searches. I considered replacing the expression with a hand-written scanner, but texts that do hold a separator should be the rare case. Keeping the existing split for them means their components come from the same code as before. Both cases then go through the same loop and the same `acceptableComponent` call, so refusals do not change.

The third piece is how `resolved` and `liesInside` work together. `resolved` collects the missing levels in a list, one string each, and appends them again one by one. Those levels are always the tail of the cleaned path, so remembering the position where the tail starts is enough. `liesInside` then splits both results into lists of levels, only to compare the leading ones. A prefix comparison on the two strings gives the same answer, provided the match ends at a level boundary.

That boundary is the case to get right. Take the root `/data/user` and the path `/data/user2/x`, both resolved. The present lines compare `user` with `user2` at index 1 and return false. With a bare `startsWith` the answer would wrongly become true, so I also look at the character after the prefix. At index 10 that is `2` and not a slash, so the result is still false. For `/data/user/Europe` the character at index 10 is a slash and the result is true, as it is today.

The prefix comparison also needs a regular spelling, which the list version does not. If the deepest existing ancestor is `/`, the present code returns `//srv/x` for a missing `/srv/x`, and `componentsOf` hides the doubled slash by skipping empty parts. I drop the trailing slash of the canonical part before adding the tail, so the result is `/srv/x`. A root of `/` itself still ends with a slash, and `liesInside` accepts that as its own boundary. `componentsOf` has no purpose once the lists are gone.

An unresolvable path keeps its meaning. If `root` resolves to an empty text, `liesInside` returns false, now before it queries the file system for `path`. An empty `p` cannot start with a non-empty `r`, so that case is false as well. The symbolic link check inside the loop of `resolved` stays where it is, because the answer depends on it.

Tests should pin the results, not the speed. Useful cases are a name of 85 three-byte characters, which passes at exactly 255 bytes, and one of 86, which is refused at 258. Others are a text with and without separators, a sibling directory sharing the root's name as a prefix, the root compared with itself, and `/` as root with a missing path below it. The existing test already checks `user2/x` against the root and the root against itself, and both expectations hold with the new comparison.

@@ -19,7 +19,8 @@
 bool acceptableComponent(const QString & c) {
 	if (c.trimmed().isEmpty() || c == QLatin1String(".") || c == QLatin1String(".."))
 		return false;
-	if (c.toUtf8().size() > MAX_NAME_BYTES)
+	// a UTF-16 code unit takes at most three bytes in UTF-8: short texts need no conversion
+	if (c.size() > MAX_NAME_BYTES / 3 && c.toUtf8().size() > MAX_NAME_BYTES)
 		return false;
 	for (const QChar ch : c)
 		if (ch.category() == QChar::Other_Control)
@@ -27,23 +28,23 @@
 	return true;
 }
 
-/*! The components of an absolute path (no empty ones). */
-QStringList componentsOf(const QString & absolutePath) {
-	return absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
 /*! The absolute path with every symbolic link of its existing part resolved: the deepest
-	existing ancestor in canonical form, followed by the levels that do not exist (yet). */
+	existing ancestor in canonical form, followed by the levels that do not exist (yet).
+	Levels are separated by a single '/'; only a root directory ends with one. */
 QString resolved(const QString & path) {
-	QString existing = QDir::cleanPath(QDir(path).absolutePath());
-	QStringList missing;
+	const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+	QString existing = cleaned;
+	// where the missing levels start in cleaned, including the '/' in front of them
+	int missingPos = cleaned.size();
 	for (;;) {
 		const QFileInfo info(existing);
 		if (info.exists()) {
 			QString canonical = info.canonicalFilePath();
-			for (const QString & level : missing)
-				canonical += QLatin1Char('/') + level;
-			return canonical;
+			if (missingPos == cleaned.size())
+				return canonical;
+			if (canonical.endsWith(QLatin1Char('/')))
+				canonical.chop(1);
+			return canonical + cleaned.mid(missingPos);
 		}
 		// a symbolic link to nothing: its target would be created through it
 		if (info.isSymLink())
@@ -51,7 +52,7 @@
 		const int slash = existing.lastIndexOf(QLatin1Char('/'));
 		if (slash < 0 || existing == QLatin1String("/"))
 			return QString();
-		missing.prepend(existing.mid(slash + 1));
+		missingPos = slash;
 		existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
 	}
 }
@@ -66,7 +67,10 @@
 		const QString trimmed = text.trimmed();
 		if (trimmed.isEmpty())
 			continue;
-		for (const QString & c : trimmed.split(separators)) {
+		// a text without a separator is a single component and needs no splitting
+		const bool single = !trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char('\\'));
+		const QStringList parts = single ? QStringList(trimmed) : trimmed.split(separators);
+		for (const QString & c : parts) {
 			if (!acceptableComponent(c))
 				return false;
 			result.append(c);
@@ -79,17 +83,13 @@
 
 bool UserDatabaseTarget::liesInside(const QString & root, const QString & path) {
 	const QString r = resolved(root);
+	if (r.isEmpty())
+		return false;
 	const QString p = resolved(path);
-	if (r.isEmpty() || p.isEmpty())
+	if (!p.startsWith(r))
 		return false;
-	const QStringList rootLevels = componentsOf(r);
-	const QStringList pathLevels = componentsOf(p);
-	if (pathLevels.size() < rootLevels.size())
-		return false;
-	for (int i = 0; i < rootLevels.size(); ++i)
-		if (pathLevels[i] != rootLevels[i])
-			return false;
-	return true;
+	// the match has to end at a level boundary: "/db2" does not lie inside "/db"
+	return p.size() == r.size() || r.endsWith(QLatin1Char('/')) || p[r.size()] == QLatin1Char('/');
 }
 
 
